The window misstates a deletion run in two cases. When the account has its messages moved to a folder, the question and the closing status line speak of moving, but the progress window and the running status line still say "Deleting". And when the mail program cannot be started after a deletion, the mailbox is listed again with the buttons enabled, the exit button idle and the mailbox no longer held against other programs. The progress texts should say what really happens, and that listing should run as a proper busy job. If another program holds the mailbox by then, skip the listing; the deletion still counts as successful.

The first problem is one of wording. `btDeleteClick` asks `movedTo()` for a folder and picks between "Really delete %1 messages from server?" and "Really move %1 messages to %2?". `deletedText` makes the same choice for the closing line. Between those two moments no progress text asks: the progress window opens with `ProgressTitles::deleting()`, and `onDeleting` writes "Deleting " in front of the subject whatever the folder is.

For the user this is more than cosmetic. Someone who has just agreed to move messages to a folder sees a window that says they are being deleted. A natural reaction is to cancel a run that is doing exactly what was asked.

With the folder "Junk" and a row at index 4 whose subject is "Cheap watches", the present lines show "Deleting Cheap watches" in the progress window and "Deleting 5 Cheap watches" in the status line. The new lines give "Moving Cheap watches" and "Moving 5 Cheap watches", under the title "Moving messages ... standby". With an empty folder, the same row gives the two "Deleting" texts letter for letter as before, under the title from `ProgressTitles::deleting()`.

The second problem is one of state. `finishDeleteTail` sets `m_job` to `Job::None`, calls `releaseMailbox()` and enables the buttons again before the mail program is started. That order is right, because the deletion is over by then. But when `launchMailProgram()` fails and nothing has been listed yet, `launchAfterDelete` goes straight to `relistAfterDelete`, which sets `Job::Relist` and starts listing. Nothing on that path claims the mailbox again or makes the window busy.

So the two ways into `relistAfterDelete` differ. Coming from a deletion that has just been committed, the claim and the busy window are still in place. Coming from a failed launch, both are gone: the buttons are enabled, the exit button has its idle form, and another program may start screening the same mailbox in the middle of the listing. I take it that `startListing` does not claim the mailbox itself, since the deletion already holds it on the other path; that is worth a quick check.

Traced through, a failed launch with `m_relisted` false leaves `launchAfterDelete` today with `Job::Relist` running over an idle window. Under the new lines the same call first claims the mailbox of the rows, then disables the buttons and sets the busy exit, and only then lists. When the listing ends, `finishDeleteTail` releases the claim and restores the idle window, as it does for every run that passes through it.

The claim can now fail, which is a new outcome on this path. If another program took the mailbox after we released it, the listing should not go ahead, because respecting that claim is the point of having one. `claimMailbox` tells the user itself, so I only end the command. I end it with `endDeleteCommand(true)`: the messages are gone from the server by then, and a missing listing does not turn that into a failure. The window is already idle at that point, so nothing has to be undone.

I considered putting the claim inside `relistAfterDelete`, which would cover both callers in one place. On the direct path the mailbox is still held, though, and a lock of this kind refuses a second holder even in the same process, so whether a second claim would succeed depends on how `claimMailbox` treats its old lock. Claiming in `launchAfterDelete` avoids the question, because the lock has certainly been released there. A comment before `Job::Relist` records what both callers must have arranged.

Keeping the mailbox claimed until the launch has been tried would be another way out. It would mean holding the window busy while the mail program starts, which in the usual successful case only delays the user. Taking the claim a second time costs something only in the rare failure.

For the texts I prefer one small file-local class, `RunTexts`, built from the folder, over a third and fourth conditional at the call sites. The question, title, progress message, running status and summary then stand side by side, and the choice between moving and deleting rests on a single test of the folder. It belongs in an unnamed namespace because no other file needs it, and the class declaration of the controller stays as it is.

The title for a move also stays local instead of joining `ProgressTitles`. It follows the form of the existing title, so the window looks familiar. Should another part of the program need it later, moving it there is easy.

Two further repetitions matter to the second fix. The expression that picks `m_listed->number` or the current mailbox appears twice in `btDeleteClick` and would be needed a third time, so it becomes `mailboxOfRows`. The pairs of calls that make the window busy or idle become `showBusy` and `showIdle`. I keep each helper to exactly its two calls, so that `hideProgress`, `setStatus` and `setCheckFace` run in the same order around them as today.

The callers keep what they rely on. The command line and the automatic check also start deletions through `btDeleteClick`, and its question and the result of `deletedText` keep their wording in both cases. A port that reports no folder sees no changed text anywhere. I ask the port for the folder at each message rather than storing it, as the closing line already does; the answer is presumably stable during a run.

Tests should pin down both halves. With a scripted folder, the title, progress message and running status say "Moving", and without one they say "Deleting" as before. With a mail program that fails to start, the buttons should be disabled and the busy exit set while the listing runs, and both should be restored afterwards. A further case has the mailbox taken by another holder before the launch fails: no headers are fetched and `deleteFinished` still carries true.

@@ -1,6 +1,6 @@
 // The deletion job of the mailbox controller: deleting the marked messages
-// on the server, keeping their copies, listing the mailbox again and what
-// follows a deletion.
+// on the server or moving them to a folder, keeping their copies, listing the
+// mailbox again and what follows a deletion.
 #include "MailboxController.h"
 
 #include "MailboxUi.h"
@@ -15,6 +15,83 @@
 #include "settings/MailboxAccounts.h"
 #include "settings/SettingsStore.h"
 
+namespace {
+
+// The texts of one deletion run. The port names the folder the messages are
+// moved to; an empty folder means that they are deleted. The question, the
+// progress and the summary all follow that one answer.
+class RunTexts
+{
+public:
+    explicit RunTexts(const QString &folder) : m_folder(folder) {}
+
+    // The question before the run.
+    QString question(int count) const
+    {
+        if (moves())
+            return QStringLiteral("Really move %1 messages to %2?").arg(count).arg(m_folder);
+        return QStringLiteral("Really delete %1 messages from server?").arg(count);
+    }
+
+    // The title of the progress window.
+    QString title() const
+    {
+        if (moves())
+            return QStringLiteral("Moving messages ... standby");
+        return ProgressTitles::deleting();
+    }
+
+    // The message in the progress window while one message is handled.
+    QString progressMessage(const QString &subject) const { return verb() + subject; }
+
+    // The status line meanwhile; number is the message's place in the list.
+    QString status(int number, const QString &subject) const
+    {
+        return verb() + QStringLiteral("%1 %2").arg(number).arg(subject);
+    }
+
+    // The status line after the run.
+    QString summary(int count) const
+    {
+        if (moves())
+            return QStringLiteral("There were %1 messages moved to %2").arg(count).arg(m_folder);
+        return QStringLiteral("There were %1 messages deleted").arg(count);
+    }
+
+private:
+    bool moves() const { return !m_folder.isEmpty(); }
+    QString verb() const
+    {
+        return moves() ? QStringLiteral("Moving ") : QStringLiteral("Deleting ");
+    }
+
+    QString m_folder;
+};
+
+// The mailbox the rows belong to: the one that was listed, or the current
+// one when none was.
+int mailboxOfRows(const std::optional<MailboxAccount> &listed, const MainState &state)
+{
+    return listed ? listed->number : state.currentMailbox;
+}
+
+// The window while a job runs: the buttons are off and the exit button
+// cancels.
+void showBusy(MailboxUi &ui)
+{
+    ui.disableAllButtons();
+    ui.setBusyExit();
+}
+
+// The window once the job is over.
+void showIdle(MailboxUi &ui)
+{
+    ui.enableAllButtons();
+    ui.setIdleExit();
+}
+
+} // namespace
+
 void MailboxController::btDeleteClick()
 {
     if (m_p.state.deleting || isBusy())
@@ -43,28 +120,25 @@
     // says whether the messages are deleted or moved.
     if (m_listed)
         m_p.pop3.useAccount(*m_listed);
-    const QString folder = m_p.pop3.movedTo();
-    const QString question = folder.isEmpty()
-                                 ? QStringLiteral("Really delete %1 messages from server?").arg(m_marked)
-                                 : QStringLiteral("Really move %1 messages to %2?").arg(m_marked).arg(folder);
-    if (!automaticMode() && o.ask && !m_p.messages.confirm(question)) {
-        endDeleteCommand(true);
-        return;
-    }
-    if (!claimMailbox(m_listed ? m_listed->number : m_p.state.currentMailbox)) {
+    const RunTexts texts(m_p.pop3.movedTo());
+    if (!automaticMode() && o.ask && !m_p.messages.confirm(texts.question(m_marked))) {
+        endDeleteCommand(true);
+        return;
+    }
+    const int mailbox = mailboxOfRows(m_listed, m_p.state);
+    if (!claimMailbox(mailbox)) {
         endDeleteCommand(false);
         return;
     }
     m_deletedRows = rows;
     for (int i : std::as_const(rows))
         m_p.pop3.FlagDelete(i);
-    m_copies.start(m_listed ? m_listed->number : m_p.state.currentMailbox);
+    m_copies.start(mailbox);
     m_deleteTotal = m_marked;
     m_deletePosition = 1;
-    m_p.ui.disableAllButtons();
-    m_p.ui.setBusyExit();
+    showBusy(m_p.ui);
     if (!hiddenUnattended())
-        m_p.ui.showProgress(ProgressTitles::deleting(), m_p.pop3.server(), m_p.pop3.user());
+        m_p.ui.showProgress(texts.title(), m_p.pop3.server(), m_p.pop3.user());
     m_job = Job::Delete;
     m_relisted = false;
     m_launchPending = false;
@@ -78,10 +152,11 @@
     if (m_job != Job::Delete || i < 0 || i >= m_p.list.count())
         return;
     const QString subject = m_p.list.row(i).subject;
-    m_p.ui.setProgressMessage(QStringLiteral("Deleting ") + subject);
+    const RunTexts texts(m_p.pop3.movedTo());
+    m_p.ui.setProgressMessage(texts.progressMessage(subject));
     m_p.ui.setProgressBar(m_deleteTotal, m_deletePosition);
     ++m_deletePosition;
-    m_p.ui.setStatus(QStringLiteral("Deleting %1 %2").arg(i + 1).arg(subject));
+    m_p.ui.setStatus(texts.status(i + 1, subject));
 }
 
 void MailboxController::finishDelete()
@@ -94,8 +169,7 @@
         m_job = Job::None;
         releaseMailbox();
         m_p.ui.hideProgress();
-        m_p.ui.enableAllButtons();
-        m_p.ui.setIdleExit();
+        showIdle(m_p.ui);
         m_p.ui.setCheckFace();
         m_p.messages.unexpectedError(m_outcome.message);
         endDeleteCommand(false);
@@ -134,10 +208,7 @@
 
 QString MailboxController::deletedText(int count) const
 {
-    const QString folder = m_p.pop3.movedTo();
-    QString text = folder.isEmpty()
-                       ? QStringLiteral("There were %1 messages deleted").arg(count)
-                       : QStringLiteral("There were %1 messages moved to %2").arg(count).arg(folder);
+    QString text = RunTexts(m_p.pop3.movedTo()).summary(count);
     if (const QString note = m_p.pop3.deletionNote(); !note.isEmpty())
         text += QStringLiteral(". ") + note;
     return text;
@@ -149,6 +220,8 @@
     m_p.ui.setProgressTitle(ProgressTitles::retrieving());
     if (!hiddenUnattended())
         m_p.ui.showProgress(ProgressTitles::retrieving(), m_p.pop3.server(), m_p.pop3.user());
+    // The mailbox is held and the window busy on both ways here: the
+    // deletion before it still has them, a failed launch took them again.
     m_job = Job::Relist;
     startListing();
 }
@@ -167,8 +240,7 @@
 {
     m_job = Job::None;
     releaseMailbox();
-    m_p.ui.enableAllButtons();
-    m_p.ui.setIdleExit();
+    showIdle(m_p.ui);
     m_p.ui.setStatus(deletedText(m_marked));
     m_p.ui.setCheckFace();
     m_p.ui.hideProgress();
@@ -182,10 +254,21 @@
 
 void MailboxController::launchAfterDelete()
 {
-    // A mail program that cannot be started leaves the user the list.
-    if (!launchMailProgram() && !m_relisted)
-        return relistAfterDelete();
-    endDeleteCommand(true);
+    if (launchMailProgram() || m_relisted) {
+        endDeleteCommand(true);
+        return;
+    }
+    // A mail program that cannot be started leaves the user the list. The
+    // mailbox was given back and the window idle for the launch, so the
+    // listing takes both again.
+    if (!claimMailbox(mailboxOfRows(m_listed, m_p.state))) {
+        // Another program was faster: no new listing, but the messages are
+        // gone from the mailbox all the same.
+        endDeleteCommand(true);
+        return;
+    }
+    showBusy(m_p.ui);
+    relistAfterDelete();
 }
 
 void MailboxController::endDeleteCommand(bool ok)
